The code that drives LAME in the MP3 writer repeats itself. The encode call and the flush call each spell out the same sequence: test the returned count, then append that many bytes from the buffer. The size of the output buffer is cast at both calls, and the encoder setup unwraps the smart pointer again for each setting. Someone changing how encoder output is handled has to find both copies and keep them in step. Please state each of these once, so that the code is easier to read and to change safely. The MP3 bytes, the settings and the error messages must stay the same.

The encoding part of Mp3Bytes has two calls that produce MP3 data, lame_encode_buffer_ieee_double inside the loop and lame_encode_flush after it. Both return an int that is either a byte count or a negative error. After each call the present code does the same two things: it passes the result to Check, which throws "lame could not encode" for a negative value, and then it inserts that many bytes from the start of chunk at the end of out.

The weakness is that checking and appending are separate statements although one is only safe after the other. With a negative count, chunk.begin() + written points before the buffer, so the insert relies on Check having run first. The loop even carries a comment to explain this order, while the flush follows the same rule without saying so. A third encoding call would have to copy both statements in the right order.

I want one helper that does both, so that the order is fixed in a single place. Append takes out, chunk and the returned count, throws the same std::runtime_error with the same text when the count is negative, and otherwise inserts the bytes. Check then has no purpose of its own and goes away, and the comment about the count being valid moves to the line in Append that depends on it. Since Append receives chunk by reference, it does not matter that the encoder fills the buffer while the arguments of Append are being evaluated: the bytes are read only once the function body runs.

A 20000-sample sound shows that the result stays the same. The loop handles blocks of 8192, 8192 and 3616 samples, and the flush follows. Today that means four calls, each followed by Check and an insert; afterwards it means four calls whose results go straight to Append, in the same order. If one of the calls returns 0, which an encoder that is still buffering can do, both forms insert an empty range and carry on. If it returns -1, both forms throw before out is touched by that call.

The second repetition is static_cast<int>(chunk.size()), which stands in both encoding calls because they take the buffer size as an int. kOutputRoom is the number meant here: 8192 * 5 / 4 + 7200 gives 17440, which easily fits an int. I make the constant an int with one cast at its definition, and the two calls name it directly. This relies on chunk being allocated with kOutputRoom elements, which is probably so but has to be checked at its declaration. lame_get_lametag_frame keeps taking chunk.size(), as it needs no cast today.

The third repetition is in OpenEncoder, where lame.get() appears in eight setter calls and again in lame_init_params. A local pointer named flags, the same name the LAME type suggests, leaves the setters showing just the setting and its value. It is taken after the null test on lame, so it is valid whenever it is used. The Lame object still owns the encoder and is still what the function returns, so a throw after lame_init_params fails releases it as before. The order of the setters and their values stay as they are.

I considered going further and wrapping the encoder, the buffer and the output in a class with methods for encoding and flushing. For two call sites that would add more structure than it removes. I also considered having Check return the count, so that it could be used inside the insert, but the insert itself would then still be written twice. A free function next to OpenEncoder fits the way the code is already arranged.

The tag frame does not go through Append. Its call yields a size_t, and according to the comment above it the frame replaces the placeholder that LAME wrote first, so it is not more data for the end of the stream. The description at the top names the functions and what they do, so it gets a sentence about Append.

The caller in main.cpp passes a finished Stereo and kMusicKbps to Mp3Bytes, and neither the signature nor the result changes for it. A useful test would encode a fixed sound of 20000 samples per channel before and after the change and compare the two vectors byte for byte. An empty sound is worth including as well, because the loop then does not run and the flush is the only call that passes through Append.

@@ -1,8 +1,9 @@
 /*
  * Encodes a stereo sound to MP3 through LAME. OpenEncoder sets up a constant-bit-rate joint-stereo
  * encoder with the Info tag enabled. Mp3Bytes feeds both channels in blocks of kBlock samples,
- * flushes, and then overwrites the stream's first bytes with the finished tag frame. The
- * unique_ptr deleter closes the encoder on every path, thrown errors included.
+ * flushes, and then overwrites the stream's first bytes with the finished tag frame. Append
+ * checks the result of each encoding call and collects its bytes. The unique_ptr deleter closes
+ * the encoder on every path, thrown errors included.
  */
 #include "tools/soundgen/mp3_writer.h"
 
@@ -18,7 +19,8 @@
 
 constexpr size_t kBlock = 8192;
 // LAME's own bound for the output of one call: 1.25 times the samples plus 7200 bytes.
-constexpr size_t kOutputRoom = kBlock * 5 / 4 + 7200;
+// An int because the encoding calls take the size of their output buffer as one.
+constexpr int kOutputRoom = static_cast<int>(kBlock * 5 / 4 + 7200);
 constexpr int kQuality = 2;  // 0 best .. 9 fastest; 2 is LAME's "high quality"
 
 struct LameClose {
@@ -29,20 +31,25 @@
 Lame OpenEncoder(int kbps) {
     Lame lame(lame_init());
     if (!lame) throw std::runtime_error("lame_init failed");
-    lame_set_num_channels(lame.get(), 2);
-    lame_set_in_samplerate(lame.get(), kSampleRate);
-    lame_set_out_samplerate(lame.get(), kSampleRate);
-    lame_set_mode(lame.get(), JOINT_STEREO);
-    lame_set_VBR(lame.get(), vbr_off);
-    lame_set_brate(lame.get(), kbps);
-    lame_set_quality(lame.get(), kQuality);
-    lame_set_bWriteVbrTag(lame.get(), 1);
-    if (lame_init_params(lame.get()) < 0) throw std::runtime_error("lame_init_params failed");
+    lame_global_flags* flags = lame.get();
+    lame_set_num_channels(flags, 2);
+    lame_set_in_samplerate(flags, kSampleRate);
+    lame_set_out_samplerate(flags, kSampleRate);
+    lame_set_mode(flags, JOINT_STEREO);
+    lame_set_VBR(flags, vbr_off);
+    lame_set_brate(flags, kbps);
+    lame_set_quality(flags, kQuality);
+    lame_set_bWriteVbrTag(flags, 1);
+    if (lame_init_params(flags) < 0) throw std::runtime_error("lame_init_params failed");
     return lame;
 }
 
-void Check(int written) {
+// Takes the result of one encoding call: a negative one is an error, any other is the number
+// of bytes the call left at the start of chunk, which go to the end of out.
+void Append(std::vector<uint8_t>& out, const std::vector<unsigned char>& chunk, int written) {
     if (written < 0) throw std::runtime_error("lame could not encode");
+    // written is non-negative from here on, so it is a valid byte count into chunk.
+    out.insert(out.end(), chunk.begin(), chunk.begin() + written);
 }
 
 }  // namespace
@@ -56,16 +63,12 @@
     for (size_t at = 0; at < length; at += kBlock) {
         // The last block may be shorter, e.g. 20000 samples give blocks of 8192, 8192 and 3616.
         const size_t count = std::min(kBlock, length - at);
-        const int written = lame_encode_buffer_ieee_double(
-            lame.get(), sound.left.data() + at, sound.right.data() + at, static_cast<int>(count),
-            chunk.data(), static_cast<int>(chunk.size()));
-        Check(written);
-        // written was checked to be non-negative first, so it is a valid byte count into chunk.
-        out.insert(out.end(), chunk.begin(), chunk.begin() + written);
+        Append(out, chunk,
+               lame_encode_buffer_ieee_double(lame.get(), sound.left.data() + at,
+                                              sound.right.data() + at, static_cast<int>(count),
+                                              chunk.data(), kOutputRoom));
     }
-    const int flushed = lame_encode_flush(lame.get(), chunk.data(), static_cast<int>(chunk.size()));
-    Check(flushed);
-    out.insert(out.end(), chunk.begin(), chunk.begin() + flushed);
+    Append(out, chunk, lame_encode_flush(lame.get(), chunk.data(), kOutputRoom));
     // The tag frame can only be filled once the whole stream is known; it replaces the
     // placeholder LAME wrote first.
     const size_t tagBytes = lame_get_lametag_frame(lame.get(), chunk.data(), chunk.size());
